The lifetime test for sequences lets go of every outside reference to a chain and only shows that the release gets through without deep recursion. It would not notice a release that goes too far and empties sequences somebody still uses. Please cover a chain that is released while part of it is still held, once through a clone of its head and once through a pointer to a sequence in its middle. What is held must keep its members down to the closing literal, and what nobody holds must be gone.

The chain that is held by its head is built in a loop, closed with the literal "end", and then released by resetting `last` and after it `head`. At that point `head` is the only outside reference, as the comment there says, so the release may destroy whatever it reaches. The block has no check after `head.reset()`. What it establishes is that 100000 sequences can go away without exhausting the stack.

That leaves a neighbouring mistake undetected. A release that avoids one stack frame per link probably has to take member lists out of the sequences and work through them in a loop, rather than rely on nested destructors. Such code can easily take a list that has another owner. I infer this from the requirement, not from the implementation, but the danger follows from the ownership rules: copies and clones of a sequence share one member list, and members are shared pointers.

So there are two kinds of second owner worth testing. One is a clone, which is a separate `Sequence` object sharing the list of the head: destroying the head must not empty that list. The other is a `SequencePtr` to a sequence inside the chain: the release may drop the reference it reaches, but it must not touch the members of that sequence. One chain can serve both cases if I release it in two steps, first the head and then the clone.

Take `links` as 1000. The head is followed by 1000 sequences, the last of which is `middle`, and then by 1000 more, the last of which lists "end". After `head.reset()`, the clone must still lead through 2000 sequences to the literal. After `clone.reset()`, `middle` must still lead through 1000 sequences to the same literal. If a release wrongly emptied the shared list, `items()` on the clone would have size 0 and the first size assertion would fail. In the present block that fault has no effect, because nothing looks at the chain after the reset.

The opposite fault matters too, because a test that only checks survival would accept a release that frees nothing. I therefore keep a `QWeakPointer` to the first member of the head. Once the clone has gone, that member has no holder left, so the weak pointer must be null. I take it from `items()` in a single expression, so the temporary list does not itself keep the member alive. The sequences before `middle` form the released half, and this one stands for them.

Building the chain needs the same loop that the existing block has, twice over, so I move the loop into `extendChain`, which appends a given number of sequences and returns the last one. The existing block then calls it with `length - 1`. Its loop runs from 1 while `i < length`, which is 99999 passes, so the chain keeps its 100000 sequences including the head. The parameter is a copy of the pointer and ends with the call, so `head` and `last` remain the only outside references, and the two resets still do what their comment describes.

Checking the chain goes into `expectChain`, which walks from a sequence through its only member a given number of times. It asserts the size and the kind at each step before it casts, because `qSharedPointerCast` does not check the dynamic type. A broken chain therefore ends in a failed assertion and not in a bad cast. I prefer this walk to comparing only the first member, since a release could leave the first link intact and empty a later one. The helper is called twice, so a `SCOPED_TRACE` tells the two calls apart.

I choose 1000 links on each side rather than 100000, because this test is about ownership and the existing one already covers depth. The comment at the top of the file speaks of a single lifetime test that builds long chains, so it has to mention the new check as well. The new expectations rest on shared ownership and on the sharing between clones, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the member list of a sequence: absent on a null sequence, shared between copies, and
  * released without exhausting the stack. Members are held by shared pointers, so a sequence that
- * lists another one keeps it alive, and the lifetime test builds its long chains from that.
+ * lists another one keeps it alive. The lifetime tests build their chains from that, and also check
+ * that a release spares what is still held.
  */
 #include "rdf/literal.h"
 #include "rdf/model.h"
@@ -17,6 +18,31 @@
 using namespace Rivora::RDF;
 
 namespace {
+
+// Appends count new sequences to last, each listing the next, and returns the final one.
+SequencePtr extendChain(SequencePtr last, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Moving last forward leaves each new sequence held only by the list of the one before it.
+        const SequencePtr next(new Sequence(QString()));
+        last->append(next);
+        last = next;
+    }
+    return last;
+}
+
+// Expects count sequences after first, each the only member of the one before, and then "end".
+void expectChain(const Sequence &first, int count)
+{
+    QList<NodePtr> items = first.items();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_TRUE(items.at(0)->isSequence());
+        items = qSharedPointerCast<Sequence>(items.at(0))->items();
+    }
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_STR(items.at(0)->text(), QStringLiteral("end"));
+}
 
 TEST(Sequence, NullSequenceHasNoList)
 {
@@ -63,14 +89,7 @@
     {
         SCOPED_TRACE("chain held by its head");
         SequencePtr head(new Sequence(QStringLiteral("http://example.org/0")));
-        SequencePtr last = head;
-        for (int i = 1; i < length; ++i) {
-            // Moving last forward leaves each new sequence held only by the list of the one before
-            // it.
-            const SequencePtr next(new Sequence(QString()));
-            last->append(next);
-            last = next;
-        }
+        SequencePtr last = extendChain(head, length - 1);
         last->append(NodePtr(new Literal(QStringLiteral("end"))));
         // Dropped first, so that head is the only outside reference left and its reset releases
         // the chain down to the literal.
@@ -100,4 +119,27 @@
     }
 }
 
+// The release must stop at whatever has another holder: a clone sharing a member list, or a pointer
+// to a sequence inside the chain.
+TEST(SequenceLifetime, ReleasingAChainSparesWhatIsStillHeld)
+{
+    const int links = 1000;
+    SequencePtr head(new Sequence(QString()));
+    const SequencePtr middle = extendChain(head, links);
+    extendChain(middle, links)->append(NodePtr(new Literal(QStringLiteral("end"))));
+    const QWeakPointer<Node> second(head->items().at(0));
+    std::unique_ptr<Sequence> clone(head->clone());
+
+    head.reset();
+    {
+        SCOPED_TRACE("chain held by a clone of its head");
+        expectChain(*clone, 2 * links);
+    }
+    clone.reset();
+    // Nothing holds the part before middle any more.
+    EXPECT_TRUE(second.isNull());
+    SCOPED_TRACE("rest of the chain held by its middle");
+    expectChain(*middle, links);
+}
+
 } // namespace
